When two recorded draws differ, the text from DrawState::firstDifference is often hard to use. It stops at the first difference, so a failure does not say whether one place is wrong or dozens are, and a differing draw call hides the places altogether. Long values are printed side by side with no hint of where they part, and places read as an unclosed call such as "setTexture(0". The message should say how many further places differ, point into long values, and show places as closed calls. Equal states must still give an empty text.

firstDifference returns as soon as it finds something. If the two draw strings differ, it returns "draw ... / ..." and never looks at places. Otherwise it walks the two sorted maps and returns at the first key that only one side has, or at the first key whose values differ. The header describes the result as the first differing place, for a message, and the tests and the overlay bench do put it into their output. So the quality of this text largely decides how quickly a failed comparison can be understood.

The early return loses the most useful piece of context. One wrong render state and a device that lost everything after a reset can give exactly the same message, because only the smallest differing key is reported. Suppose setRenderState(CULLMODE holds 1 on one side and 3 on the other, and setTexture(0 holds null on one side and a creation call on the other. Today the text is "setRenderState(CULLMODE 1 / 3", and nothing suggests that the texture is wrong as well. With the walk carried through to the end, it becomes "setRenderState(CULLMODE) 1 / 3; places that differ too: 1".

I prefer a count to listing every difference. The maps hold many places, and a full list would bury the first one, while the number already separates a single slip from a wholesale loss of state. It also keeps the function true to its name. A small lambda keeps the first text and counts whatever comes after it, so the draw call and the three kinds of place difference all go through the same path. When the draw calls differ, that remains the leading text, and the count then covers the differing places.

Finishing the walk changes how the iterators move. At present both advance only when key and value agree, which is enough because every other case returns. Now a key found on one side only must advance that side alone, and equal keys must advance both sides whether or not their values match. If both sides advanced on a missing key, the walk would skip an entry and miscount from there on. The comment about advancing has to change with it, since it would otherwise be false.

The second weakness is long values. A matrix, a material or a creation call can run to many characters, and finding one changed number between two such strings by eye is slow. I keep both values in full so that no information is lost, and when either is longer than 60 characters I append the offset where they first differ and up to 40 characters from each side. Shorter pairs are easy to compare as they stand, so they get no such addition.

The excerpt should not start exactly at the first differing character. Take two values that share their first 60 characters, the last of them a space, and then continue with "0.5 0]" and "0.25 0]". They part at offset 62, so a raw cut would show "5 0]" against "25 0]", which misleads. Stepping back to the preceding separator gives "0.5 0]" / "0.25 0]". The step back is limited to 16 characters, so in a long run without separators the difference still falls within the 40 characters shown. If one value is a prefix of the other, the excerpt start is at most the shorter length, so substr stays valid, and the quotes make an empty remainder visible.

Keys are stored without their closing parenthesis, and today that spelling goes straight into the message. I add the parenthesis only while the text is built. Changing the keys themselves would affect every reader of places, and the header documents that spelling. The cost of the longer walk is small: equal states went through the whole maps already, and only differing states build extra strings.

A test should pin down that equal states give an empty string, that a single short difference carries no count, and that keys missing on either side are counted correctly, including after one map has run out. It should also cover a differing draw call combined with differing places, and a long pair that parts in the middle of a number. The wording does change for every result that leads with a place, so any check that compares the exact text would need a look; the callers I know of only print it or build a longer message from it.

@@ -7,6 +7,9 @@
  * set would add a second entry instead of replacing the default.
  */
 #include "support/DrawStateTrace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/DrawTypes.h"
 #include "platform/gfx/RenderStates.h"
@@ -111,6 +114,22 @@
     return true;
 }
 
+// Two differing values for a message. If either is long, the part where they first differ follows,
+// from the start of its number or word: "0.5 0" / "0.25 0" and not "5 0" / "25 0".
+std::string sideBySide(const std::string& a, const std::string& b)
+{
+    const std::string whole = a + " / " + b;
+    if (std::max(a.size(), b.size()) <= 60)
+        return whole;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // At most 16 characters back, so the difference is within the 40 shown even in an unbroken run.
+    size_t from = at;
+    while (from > 0 && at - from < 16 && std::string_view(" ,([{").find(a[from - 1]) == std::string_view::npos)
+        --from;
+    return whole + "; first apart at offset " + std::to_string(at) + ": \"" + a.substr(from, 40) + "\" / \"" +
+        b.substr(from, 40) + "\"";
+}
+
 // How many leading arguments name the place a set call writes.
 int placeArguments(const std::string& name)
 {
@@ -131,22 +150,38 @@
 
 std::string DrawState::firstDifference(const DrawState& other) const
 {
+    std::string first;
+    size_t others = 0;
+    // Keeps the first text and only counts the differences after it, which are all places.
+    const auto add = [&](const std::string& text) {
+        if (first.empty())
+            first = text;
+        else
+            ++others;
+    };
     if (draw != other.draw)
-        return "draw " + draw + " / " + other.draw;
+        add("draw " + sideBySide(draw, other.draw));
     auto a = places.begin();
     auto b = other.places.begin();
     // Walks both sorted maps together: the smaller key at the front is one the other map lacks.
-    // Both sides advance only when key and value agree.
+    // Both sides advance only when the keys agree. Keys lack their closing parenthesis, so the
+    // message adds it.
     while (a != places.end() || b != other.places.end()) {
-        if (b == other.places.end() || (a != places.end() && a->first < b->first))
-            return a->first + " " + a->second + " / (unset)";
-        if (a == places.end() || b->first < a->first)
-            return b->first + " (unset) / " + b->second;
-        if (a->second != b->second)
-            return a->first + " " + a->second + " / " + b->second;
-        ++a, ++b;
-    }
-    return {};
+        if (b == other.places.end() || (a != places.end() && a->first < b->first)) {
+            add(a->first + ") " + a->second + " / (unset)");
+            ++a;
+        } else if (a == places.end() || b->first < a->first) {
+            add(b->first + ") (unset) / " + b->second);
+            ++b;
+        } else {
+            if (a->second != b->second)
+                add(a->first + ") " + sideBySide(a->second, b->second));
+            ++a, ++b;
+        }
+    }
+    if (others > 0)
+        first += "; places that differ too: " + std::to_string(others);
+    return first;
 }
 
 std::string DrawStateTrace::named(const std::string& value) const
